The Gauss-Jordan tests only use matrices exactly as large as the system, and pass a null right-hand side when there are none. So nothing pins down that gaussj leaves alone the elements beyond the n by n block and beyond the m right-hand sides, or a real b when m is 0. Cover these cases with exact expectations, since callers may solve a system in the corner of larger storage.

The header of gaussj promises that a[1..n][1..n] becomes the inverse, that b[1..n][1..m] becomes the solution, and that b is not touched when m is 0. The tests probably always allocate exactly the block that gaussj works on, so the limits of that promise go unchecked. It matters to real users: lm_step documents that its curvature matrix uses only the top-left fitted_count block, and its covariance probably goes through gaussj in the same way when some parameters are frozen. A loop that runs one column too far would then damage data that belongs to the caller.

With exactly sized matrices, such a fault shows up only indirectly. The element block of a Matrix is contiguous and row-major, so a write one column past a row lands in the next row, and past the last row it leaves the block altogether, where probably only a sanitizer notices. I therefore place a system of order 3 with two right-hand sides in the corner of 5 by 5 matrices, and compare everything around it with a copy taken before the call. Passing a larger matrix needs no new interface, because gaussj receives row pointers and the order n.

The surrounding elements get the value 100 * i + j. Each is distinct, so a misplaced copy is recognisable, and each is larger than the biggest system element, 8, so a pivot search that strays outside the block would choose one of them and spoil the result. Inside the block, every row and every column has a single nonzero element: 4 in row 1, 2 in row 2 and 8 in row 3, all off the diagonal. The row swaps and the final column swaps therefore take part, and since the pivots are powers of two, the inverse and the solution are exact floats. I prefer this to random entries with a tolerance, because EXPECT_EQ then applies throughout.

At present no test here gives a value for such a layout. With the new one, a.m[1][2] starts as 4, so a.m[2][1] must become 0.25, while a.m[1][4] must remain 104. Row 3 has its 8 in column 1, and b.m[3][1] starts as 301, so b.m[1][1] must become 37.625. The third column of b lies beyond m, so b.m[1][3] must still be 103.

A second call with m equal to 0 and a real b covers the remaining promise. It inverts the inverse, whose pivots 0.25, 0.5 and 0.125 are exact too, so the whole of a must equal its starting copy and the whole of b must equal the solution saved before that call. A zero that comes out negative does no harm, because it compares equal to zero. The comparison goes into a small helper, expect_unchanged_outside, which prints the row and column of any mismatch. Calling it with a block of 0 by 0 compares the entire matrix, so one helper serves both calls.

@@ -41,6 +41,16 @@
     }
   }
   return worst;
+}
+
+// Expects `now` to equal `before` everywhere but in the block [1..rows][1..cols].
+void expect_unchanged_outside(const Matrix& before, const Matrix& now, int rows, int cols) {
+  for (int i = 1; i <= before.rows; ++i) {
+    for (int j = 1; j <= before.cols; ++j) {
+      if (i <= rows && j <= cols) continue;
+      EXPECT_EQ(now.m[i][j], before.m[i][j]) << i << "," << j;
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +114,34 @@
   }
 }
 
+TEST(GaussJordan, TouchesOnlyTheSystemInsideLargerMatrices) {
+  // A system of order 3 in the corner of larger matrices. The elements around it exceed all
+  // of its own, so a pivot search that strayed would pick one of them.
+  const int target[] = {0, 2, 3, 1};  // row i has its only nonzero in column target[i]
+  const float pivot[] = {0.0f, 4.0f, 2.0f, 8.0f};
+  Matrix a(5, 5), b(5, 5), a_before(5, 5), b_before(5, 5);
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      a.m[i][j] = b.m[i][j] = static_cast<float>(100 * i + j);
+      if (i <= 3 && j <= 3) a.m[i][j] = j == target[i] ? pivot[i] : 0.0f;
+    }
+  }
+  copy(a, a_before);
+  copy(b, b_before);
+  gaussj(a.m, 3, b.m, 2);
+  expect_unchanged_outside(a_before, a, 3, 3);
+  expect_unchanged_outside(b_before, b, 3, 2);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(a.m[i][j], target[j] == i ? 1.0f / pivot[j] : 0.0f) << i << "," << j;
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(b.m[target[i]][j], b_before.m[i][j] / pivot[i]) << i << "," << j;
+  }
+  // With m = 0 a real b stays as it is; inverting the inverse restores a exactly.
+  copy(b, b_before);
+  gaussj(a.m, 3, b.m, 0);
+  expect_unchanged_outside(a_before, a, 0, 0);
+  expect_unchanged_outside(b_before, b, 0, 0);
+}
+
 TEST(GaussJordan, EqualDiagonalMagnitudesArePivotedFromTheLastRow) {
   // Both diagonal elements are 3. Taking row 2 first rounds 1/3 into the second row, which
   // is what makes its diagonal element of the inverse differ from the first one in the last
